The geometry tests say little about rectangles whose size is zero, negative or not a number. One row of the union and intersection table has a negative width. The edges, insets, point containment, rounding to whole numbers and text forms are not checked for a negative size, and emptiness is checked for neither negative nor NaN sizes. Such rectangles arise easily, because an inset may overshoot the centre. Please pin down the documented results for them in these areas, and check that union and intersection do not depend on argument order. The existing checks must stay.

The header allows a Rect to carry a negative size. insetRect documents that its result may have one, minX and minY promise to answer the stored origin even then, and isEmpty treats a width or height that is zero, negative or NaN as no area. These are deliberate decisions, and a well-meant rewrite could easily reverse them, for example by normalising a rectangle before using it. The tests are the natural place to hold them fixed.

At present they hold little of this. In the union and intersection table, the row "negative size is empty" uses makeRect(3, 3, -4, 4), so only the width is negative there. The two direct isEmpty checks use a width of 0 and a plain one by one rectangle. The integralRect check for an empty rectangle uses a width of 0, and so does the last containsPoint check. The text checks near rectFromString read and write positive sizes.

I start with the edges. For makeRect(10, 20, -4, -8) the inline functions give minX 10, maxX 6 and midX 8, and minY 20, maxY 12 and midY 16. The maximum is therefore smaller than the minimum, which looks wrong until one reads the header comment. An implementation that swapped the edges would answer 6 for minX, and the new expectation of 10 would catch it. offsetRect should move only the origin, so the same rectangle shifted by 1 and 2 has to keep its size of -4 and -8.

Insets deserve their own case, because they are the most likely source of negative sizes. Shrinking a ten by ten rectangle by 6 horizontally and 1 vertically gives makeRect(6, 1, -2, 8), since 10 - 2 * 6 is -2. Nothing is clamped, and the result is empty. An inset of exactly 5 leaves a width of 0, which is empty too. Because nothing is clamped, the opposite inset restores the first rectangle exactly, and that is a useful property to state: a clamp to zero would lose it. All the numbers are small integers, so exact comparison of doubles is safe.

For the table I add two rows in which the height is at fault, one with -2 and one with 0. Both empty rectangles start at (5, 5) and are 10 wide, so they reach past the right edge of the ten by ten rectangle. This matters: if unionRect merely took the outermost edges, it would answer a width of 15, whereas the documented rule that an empty rectangle adds nothing requires the width to stay 10. An empty rectangle lying wholly inside the other one would let that mistake pass unnoticed.

The loop calls each function with row.a first and row.b second. An implementation that checked only one argument for emptiness could therefore still satisfy a given row. I could write mirrored rows, but that doubles the table and invites copying errors. Calling the three functions a second time with the arguments exchanged, against the same expected values, covers both orders for each row. The header describes union as holding both rectangles and intersection as their common part, so neither result may depend on the order.

For isEmpty I add a negative width, a negative height and both at once. The last one is the interesting case: with -2 and -2 the product of the sides is 4, so a shortcut that tests the area for being positive would call the rectangle non-empty. The present condition !(width > 0) || !(height > 0) answers true. It also answers true for NaN, because any ordered comparison with NaN is false, while the more obvious width <= 0 would answer false. I test NaN in the width and in the height, and take the value from std::numeric_limits, which needs the limits header.

I keep NaN out of the union, intersection and rounding checks. Their definitions live in the implementation file, and the result of a minimum or maximum with NaN can depend on the order of its operands. The header's wording probably covers those cases as well, but that should be checked against the implementation before a test claims it. For negative sizes the documentation is direct enough.

containsPoint is documented as x in [minX, maxX) and likewise for y. With makeRect(10, 10, -10, -10) that interval runs from 10 to 0 and holds nothing. Someone who thinks of the rectangle as drawn backwards would expect (5, 5) to lie inside, so I check this point together with the origin (10, 10) and the opposite corner (0, 0). For integralRect the zero rectangle is promised for an empty argument, so I check a negative width, a negative height and both, with an origin of 5.5 that must not survive.

The last area is text. stringFromPoint({ -1, 0 }) already shows how a negative number is written, and the rectangle form has the same parts. So makeRect(3, 3, -4, 4) should become "{{3, 3}, {-4, 4}}", and reading that text should give the same rectangle back, not one normalised to a positive width. I also read "{-4, 4}" as a size on its own. All of this adds expectations only; the existing checks keep their inputs and their results.

@@ -6,6 +6,7 @@
 #include "Platform/Graphics/Geometry.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,31 @@
     EXPECT_EQ(plat::offsetRect(r, -10, 1), makeRect(0, 21, 30, 40));
 }
 
+TEST(Geometry, EdgesOfNegativeSize)
+{
+    // The stored origin is still the minimum, so the maximum comes out smaller than it.
+    plat::Rect r = makeRect(10, 20, -4, -8);
+    EXPECT_EQ(plat::minX(r), 10);
+    EXPECT_EQ(plat::maxX(r), 6);
+    EXPECT_EQ(plat::midX(r), 8);
+    EXPECT_EQ(plat::minY(r), 20);
+    EXPECT_EQ(plat::maxY(r), 12);
+    EXPECT_EQ(plat::midY(r), 16);
+    EXPECT_EQ(plat::offsetRect(r, 1, 2), makeRect(11, 22, -4, -8));
+}
+
+TEST(Geometry, InsetPastTheCentre)
+{
+    // The size is not clamped at zero: the width becomes 10 - 2 * 6 = -2.
+    plat::Rect r = plat::insetRect(makeRect(0, 0, 10, 10), 6, 1);
+    EXPECT_EQ(r, makeRect(6, 1, -2, 8));
+    EXPECT_TRUE(plat::isEmpty(r));
+    // That is why the opposite inset brings the first rectangle back.
+    EXPECT_EQ(plat::insetRect(r, -6, -1), makeRect(0, 0, 10, 10));
+    // Exactly half the width leaves nothing either.
+    EXPECT_TRUE(plat::isEmpty(plat::insetRect(makeRect(0, 0, 10, 10), 5, 1)));
+}
+
 TEST(Geometry, EmptinessUnionAndIntersection)
 {
     struct Row {
@@ -38,6 +64,8 @@
             {} },
         { "empty adds nothing", makeRect(0, 0, 10, 10), makeRect(100, 100, 0, 5), makeRect(0, 0, 10, 10), {} },
         { "negative size is empty", makeRect(3, 3, -4, 4), makeRect(1, 1, 2, 2), makeRect(1, 1, 2, 2), {} },
+        { "negative height is empty", makeRect(0, 0, 10, 10), makeRect(5, 5, 10, -2), makeRect(0, 0, 10, 10), {} },
+        { "zero height is empty", makeRect(0, 0, 10, 10), makeRect(5, 5, 10, 0), makeRect(0, 0, 10, 10), {} },
         { "apart", makeRect(0, 0, 1, 1), makeRect(5, 5, 1, 1), makeRect(0, 0, 6, 6), {} },
     };
     for (const Row& row : rows) {
@@ -47,9 +75,20 @@
         // Derived from the expected intersection, so the two functions cannot disagree: rectangles
         // that merely touch do not intersect.
         EXPECT_EQ(plat::intersectsRect(row.a, row.b), !plat::isEmpty(row.common));
+        // The order of the arguments does not matter, whichever of them is empty.
+        EXPECT_EQ(plat::unionRect(row.b, row.a), row.unite);
+        EXPECT_EQ(plat::intersectionRect(row.b, row.a), row.common);
+        EXPECT_EQ(plat::intersectsRect(row.b, row.a), !plat::isEmpty(row.common));
     }
     EXPECT_TRUE(plat::isEmpty(makeRect(0, 0, 0, 10)));
     EXPECT_FALSE(plat::isEmpty(makeRect(0, 0, 1, 1)));
+    EXPECT_TRUE(plat::isEmpty(makeRect(0, 0, -2, 2)));
+    EXPECT_TRUE(plat::isEmpty(makeRect(0, 0, 2, -2)));
+    // Two negative sides have a positive product, but still no area.
+    EXPECT_TRUE(plat::isEmpty(makeRect(0, 0, -2, -2)));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(plat::isEmpty(makeRect(0, 0, nan, 1)));
+    EXPECT_TRUE(plat::isEmpty(makeRect(0, 0, 1, nan)));
 }
 
 TEST(Geometry, ContainsLowerEdgesOnly)
@@ -61,6 +100,11 @@
     EXPECT_FALSE(plat::containsPoint(r, { 5, 10 }));
     // With no width, not even its own origin lies inside.
     EXPECT_FALSE(plat::containsPoint(makeRect(0, 0, 0, 10), { 0, 0 }));
+    // A negative size does not cover the area on the other side of the origin.
+    plat::Rect negative = makeRect(10, 10, -10, -10);
+    EXPECT_FALSE(plat::containsPoint(negative, { 5, 5 }));
+    EXPECT_FALSE(plat::containsPoint(negative, { 10, 10 }));
+    EXPECT_FALSE(plat::containsPoint(negative, { 0, 0 }));
 }
 
 TEST(Geometry, Integral)
@@ -70,6 +114,9 @@
     EXPECT_EQ(plat::integralRect(makeRect(-0.5, -0.5, 1, 1)), makeRect(-1, -1, 2, 2));
     // An empty rectangle loses its position too.
     EXPECT_EQ(plat::integralRect(makeRect(5, 5, 0, 3)), plat::Rect {});
+    EXPECT_EQ(plat::integralRect(makeRect(5.5, 5.5, -2, 3)), plat::Rect {});
+    EXPECT_EQ(plat::integralRect(makeRect(5.5, 5.5, 3, -2)), plat::Rect {});
+    EXPECT_EQ(plat::integralRect(makeRect(5.5, 5.5, -2, -2)), plat::Rect {});
 }
 
 TEST(Geometry, TextForms)
@@ -78,6 +125,10 @@
     EXPECT_EQ(plat::stringFromSize({ 300, 200 }), "{300, 200}");
     EXPECT_EQ(plat::stringFromPoint({ -1, 0 }), "{-1, 0}");
     EXPECT_EQ(plat::rectFromString("{{1, 2.5}, {300, 4}}"), makeRect(1, 2.5, 300, 4));
+    // A negative size is written and read as it stands, not turned into a positive one.
+    EXPECT_EQ(plat::stringFromRect(makeRect(3, 3, -4, 4)), "{{3, 3}, {-4, 4}}");
+    EXPECT_EQ(plat::rectFromString("{{3, 3}, {-4, 4}}"), makeRect(3, 3, -4, 4));
+    EXPECT_EQ(plat::sizeFromString("{-4, 4}"), (plat::Size { -4, 4 }));
     // Spaces are optional, but the braces are not, as the failing cases below show.
     EXPECT_EQ(plat::sizeFromString(" {3,4}"), (plat::Size { 3, 4 }));
     EXPECT_EQ(plat::pointFromString("{7, 8}"), (plat::Point { 7, 8 }));
